The module calls do not keep what `libloaderapi.h` and `TerminateThread` promise. A thread can be stopped in the middle of `GetModuleHandleExA`, `GetProcAddress` or `FreeLibrary`, while the system's loader is locked. `GetProcAddress` also returns functions of libraries that the module merely depends on, instead of failing with `ERROR_PROC_NOT_FOUND`. `GetModuleHandleExA` can fail and still leave an address in `*module`. `LoadLibraryExA` returns the load offset, which is not where the module begins if its file is linked at a non-zero address. Please make these four calls agree with their descriptions, with other results unchanged.

`GetModuleHandleExA`, `GetProcAddress` and `FreeLibrary` rest on `TakeModule`, which asks `dladdr1` for the module around an address and then takes a reference with `dlopen` and `RTLD_NOLOAD`. It returns a raw handle and writes the base address through a pointer. Each caller then has to remember how many times to call `dlclose` and which of the two results counts. Four separate faults come from this shape or sit right beside it, so I prefer to rework this part as a whole.

The most serious fault concerns `TerminateThread`. Its description says that inside a call of this layer, the thread is stopped when the call ends or, where it waits, at once. `GetModuleHandleExA`, `GetProcAddress` and `FreeLibrary` call `TakeModule` directly, without a `TerminationHold`. `dladdr1`, `dlopen`, `dlsym` and `dlclose` take locks inside the C library. If the thread is stopped there, those locks stay taken for good, and the next thread that loads or looks up a module may hang.

`Call` from `base/call.h` is the existing frame for this. It creates the hold, runs the body, and turns lack of memory into `ERROR_NOT_ENOUGH_MEMORY`. I could place a bare `TerminationHold` in each function instead, but `Call` is documented as the frame for calls that report by the last error, and these three do exactly that. The reference has to be released inside the body, so that the final `dlclose` also happens under the hold.

The second fault is in `GetProcAddress`. `dlsym` with a library's handle searches the library first and then the libraries it depends on. The header describes the result as the address of an export of a module, and `ERROR_PROC_NOT_FOUND` otherwise. Take a module that does not define `malloc` but depends on the C library. Today `GetProcAddress(module, "malloc")` returns the C library's function, because the only check is that `base == module`, and that concerns the handle and not the address found.

There is no flag that limits `dlsym` to one library, so I check the result afterwards. I ask for the module around the found address and compare its `link_map` with that of the module that was asked. In the example, the address of `malloc` belongs to the C library's record, the comparison fails, and the caller gets NULL with `ERROR_PROC_NOT_FOUND`. Because the module itself is searched first, a function that it does export is found before one of the same name elsewhere, so the check does not hide it.

The same check helps for the program itself, which has an empty name and is therefore opened with a null name. A lookup through that handle reaches every library in the global scope. Afterwards only functions that lie in the program itself are accepted. One limit is that an address belonging to no module's memory, such as a thread-local variable's, is now refused. That suits a function whose result type is `FARPROC`, since such an address is not a procedure.

The third fault is small but contradicts the header directly. `GetModuleHandleExA` sets `*module` to NULL and then passes `module` as the place for the base address. `TakeModule` writes that base before it tries `dlopen`. If `dladdr1` succeeds and `dlopen` does not, the call returns FALSE with `ERROR_MOD_NOT_FOUND`, yet `*module` holds an address, although the header says it is NULL. I will write the result only once the reference is certain.

The fourth fault is that `LoadLibraryExA` returns `map->l_addr`, while the other functions compare with `dli_fbase`. The first is the difference between the addresses in the file and those in memory, and the second is where the module's memory begins. They are equal when the first segment is linked at 0, which is the normal case for a shared library. Suppose instead that the first segment is linked at 0x10000 and `l_addr` is 0x7f0000000000. The module's memory then begins at 0x7f0000010000.

With the present lines, the caller of that library receives 0x7f0000000000, which is outside the module. `GetProcAddress` and `FreeLibrary` then normally find no module there and fail with `ERROR_MOD_NOT_FOUND`, so the library can be neither used nor released. With the new lines, the caller receives 0x7f0000010000, the same value that `GetModuleHandleExA` gives. To find it from the `link_map`, I look up `l_ld`, the address of the dynamic section, which lies in the module's own memory. For a library linked at 0 the returned value does not change.

For the structure, I separate finding a module from holding it. `ModulePlace` carries the base and the loader's record, and `PlaceOf` fills it for an address without taking a reference. `ModuleReference` owns one handle and closes it in its destructor. `ModuleAt` and `LoadModule` produce such a reference, and `Keep` hands it to the caller. I considered leaving `TakeModule` as it is and adding checks in each function, but then every early return would still need its own `dlclose`, and the lookup of the found export would need a second copy of the `dladdr1` call.

`FreeLibrary` needs care, because it closes two references: the one it has just taken and the one the caller gives back. `GiveBackCallers` closes the caller's, and the destructor closes the temporary one at the end of the body. An address inside a module that is not its beginning must still be refused with `ERROR_MOD_NOT_FOUND`, and then only the temporary reference goes. `platform/linux/kernel/thread.cpp` also calls `FreeLibrary` for a thread that is ending; since holds nest, the extra hold should be harmless there.

One consequence of the hold is that the last `dlclose` runs the module's destructors, and the thread cannot be stopped during them. A destructor that blocks for long would delay `TerminateThread`, possibly until its 2 second limit, after which it reports `ERROR_TIMEOUT`. I accept that, because stopping a thread halfway through unloading would leave the loader unusable for the whole process.

The error codes for other wrong input should stay as they are. For `GetProcAddress`, an address in no module gives `ERROR_MOD_NOT_FOUND`, while an address in the middle of a module gives `ERROR_PROC_NOT_FOUND`. It would be tempting to make the second case `ERROR_MOD_NOT_FOUND` as well, but nothing requires it, so I keep the two tests apart. A null `module` still gives `ERROR_MOD_NOT_FOUND`, because `PlaceOf` returns an empty place for a null address.

Tests should pin down that `GetProcAddress` finds a module's own export, and that it refuses a function which only a dependency defines, with `ERROR_PROC_NOT_FOUND`. They should also load a module, obtain it again by the address of one of its functions, compare the two handles, and release both references. A library linked at a non-zero address would cover the fourth fault. The termination case is hard to hit by timing, so a loop that terminates threads busy with these calls and then loads a module is probably the most practical check.

@@ -1,5 +1,5 @@
-// The surroundings of a process: user name, environment variables, executable, files that can be opened. State: a
-// record for each open file.
+// The surroundings of a process: user name, environment variables, executable, modules, files that can be opened.
+// State: a record for each open file.
 #include "base/call.h"
 #include "kernel/handles.h"
 #include "security/accounts.h"
@@ -81,15 +81,74 @@
     return std::string(name);
 }
 
-// The module that has the address in its memory, with a reference; null when there is none.
-void* TakeModule(const void* address, void** base) {
+// Where a module is in memory.
+struct ModulePlace {
+    void* base = nullptr;    // where its memory begins: its HMODULE
+    link_map* map = nullptr; // the loader's record of it; null: there is no module
+};
+
+// The place of the module that has the address in its memory. Takes no reference.
+ModulePlace PlaceOf(const void* address) {
     Dl_info information{};
     link_map* map = nullptr;
     if (address == nullptr || dladdr1(address, &information, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
-        return nullptr;
-    *base = information.dli_fbase;
+        return {};
+    return {information.dli_fbase, map};
+}
+
+// A module and one reference to it, which is given back at the end of the guard; or nothing. The loader has locks of
+// its own, so a guard lives only inside a Call: there TerminateThread does not stop the thread while it holds them.
+class ModuleReference {
+public:
+    // Takes over the handle, which may be null.
+    ModuleReference(void* handle, const ModulePlace& place) : m_handle(handle), m_place(place) {}
+    ~ModuleReference() {
+        if (m_handle != nullptr) dlclose(m_handle);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr && m_place.base != nullptr; }
+    // Whether it is this module, and not one that merely has the address somewhere in it.
+    bool Is(HMODULE module) const { return m_handle != nullptr && m_place.base == module; }
+
+    // Leaves the reference to the caller of the layer.
+    HMODULE Keep() {
+        m_handle = nullptr;
+        return m_place.base;
+    }
+
+    // Gives back a reference that the caller of the layer had. The module stays until the end of the guard.
+    void GiveBackCallers() const { dlclose(m_handle); }
+
+    // Null when the module itself has no such export. dlsym looks into the module first, but then also into the
+    // libraries that it needs; what it finds there is not the module's.
+    void* Export(const char* name) const {
+        void* const address = dlsym(m_handle, name);
+        return PlaceOf(address).map == m_place.map ? address : nullptr;
+    }
+
+private:
+    void* m_handle;
+    ModulePlace m_place;
+};
+
+// The module that has the address in its memory.
+ModuleReference ModuleAt(const void* address) {
+    const ModulePlace place = PlaceOf(address);
+    if (place.map == nullptr) return ModuleReference(nullptr, place);
     // The loader finds it by the name that it gave it, also when the file is gone. The program itself has none.
-    return dlopen(*map->l_name != '\0' ? map->l_name : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    const char* const name = place.map->l_name;
+    return ModuleReference(dlopen(*name != '\0' ? name : nullptr, RTLD_LAZY | RTLD_NOLOAD), place);
+}
+
+// The module of a file, loaded if it is not yet.
+ModuleReference LoadModule(const std::string& path) {
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return ModuleReference(nullptr, {});
+    // Not l_addr: that is where the module begins only if its file is linked at 0. The dynamic section is always in
+    // the module's memory.
+    return ModuleReference(handle, PlaceOf(static_cast<link_map*>(handle)->l_ld));
 }
 
 } // namespace
@@ -144,7 +203,12 @@
     if (module == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *module = nullptr;
     if (flags != GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) return Fail(ERROR_INVALID_PARAMETER);
-    return TakeModule(name, module) != nullptr ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
+    return Call<BOOL>(FALSE, [&]() -> BOOL {
+        ModuleReference found = ModuleAt(name);
+        if (!found) return Fail(ERROR_MOD_NOT_FOUND);
+        *module = found.Keep();
+        return TRUE;
+    });
 }
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE reserved, DWORD flags) {
@@ -158,31 +222,30 @@
         std::string path = here.dli_fname;
         path.resize(path.rfind('/') + 1);
         path += "oriel/lib" + std::string(name) + ".so";
-        auto* map = static_cast<link_map*>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (map == nullptr) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-        return reinterpret_cast<HMODULE>(map->l_addr);
+        ModuleReference loaded = LoadModule(path);
+        return loaded ? loaded.Keep() : Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     });
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
     if (name == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF)
         return Fail<FARPROC>(ERROR_INVALID_PARAMETER, nullptr);
-    void* base = nullptr;
-    void* const handle = TakeModule(module, &base);
-    if (handle == nullptr) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
-    void* const address = base == module ? dlsym(handle, name) : nullptr;
-    dlclose(handle);
-    return address != nullptr ? reinterpret_cast<FARPROC>(address) : Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
+    return Call<FARPROC>(nullptr, [&]() -> FARPROC {
+        const ModuleReference found = ModuleAt(module);
+        if (!found) return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
+        void* const address = found.Is(module) ? found.Export(name) : nullptr;
+        if (address == nullptr) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
+        return reinterpret_cast<FARPROC>(address);
+    });
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-    void* base = nullptr;
-    void* const handle = TakeModule(module, &base);
-    if (handle == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
-    const bool isModule = base == module; // and not just any address in one
-    if (isModule) dlclose(handle);
-    dlclose(handle);
-    return isModule ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
+    return Call<BOOL>(FALSE, [&]() -> BOOL {
+        const ModuleReference found = ModuleAt(module);
+        if (!found.Is(module)) return Fail(ERROR_MOD_NOT_FOUND);
+        found.GiveBackCallers();
+        return TRUE; // if that was the last one, the module goes with the guard
+    });
 }
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE module) {
